Keep a window's frame inside its own right edge. Today the column letter line and the row numbers are written at their full length even when the window is narrower than its row-number border, or when the last column runs past the edge. With two windows side by side, the surplus lands on the neighbouring window. Recolouring a row number for the pointer has the same problem. Letters, row numbers and their colours should end at the window's right edge, with whatever does not fit cut off. Windows whose frame already fits must look exactly as they do now.

The operations in this file do not agree on where a window ends. ColourColumnLetters limits its run to `window.right - column.screen_column + 1`, and its comment says that the last column may run past the window. DrawColumnBorder, which writes the same letters, has no such limit. It builds the line, measures it as `used`, and calls `AppendBlanks(width - used)`. That fills a short line, but for a long one the count is negative, which cannot shorten the text.

The row numbers have a similar gap. DrawRowNumber and ColourRowNumber both take `window.border_width` as their width and only check that it is positive, so neither compares it with the room between `window.left` and `window.right`. The video layer does not help here: PutText cuts at the screen's right edge, not at a window's. For a window that ends at the screen edge the surplus disappears, but for the left window of a side-by-side split it falls on its neighbour.

Such narrow windows are possible in the window model. WindowSet has a split direction that puts window 2 to the right of window 1, and it promises to drop a split only when a window would have fewer than two cell lines. It makes no such promise about columns. The column layout normally ends with the last column that fits completely, so a long letter line is the rarer case. Still, this file already allows for it when colouring, and drawing should follow the same rule.

Take a window with left 1, right 38, a border of 4 and four columns 9 wide. The letter line is 4 + 36 = 40 characters long, while `width` is 38. At present AppendBlanks gets -2 and the text still covers screen columns 39 and 40, which belong to the next window. ColourColumnLetters, for the last column starting at 32, already stops after 38 - 32 + 1 = 7 characters. With the new behaviour the line is cut to 38 characters, so drawing and colouring end at the same place.

For the row numbers, take left 1, right 3 and a border of 4. The width is 4 today, so with a blank border WriteBlanks clears screen columns 1 to 4, and column 4 is not this window's. With the limit applied the width is 3 and the write ends at column 3. ColourRowNumber needs the same value, because the cell pointer calls it on arriving and on leaving, and a pointer move would otherwise probably recolour a cell next door even after the drawing is right.

I want the limit in one small helper, CharactersInside, because three operations ask the same question: how many of these characters, starting at this column, lie in the window. Changing PutText to stop at a window is not an option, since it serves every screen text and knows nothing of windows. For the letter line I prefer cutting the finished text with CutTo over shortening each field in the loop. Cutting from the end leaves every remaining letter where it is now, whereas centring letters in a shortened field would move them, even in a window at the screen edge that looks right today.

The helper also has to give 0 instead of a negative number. A field starting at 42 in a window that ends at 40 gives 40 - 42 + 1 = -1 as its run length today. In that case ColourColumnLetters should return before it sets any of the video words, just as the row-number operations return on a width that is not positive. I also call CutTo only when the line is too long, so I do not depend on what it does with a length beyond the text.

A test should use a window that ends before the screen edge, put known characters and attributes just to its right, and check that they survive DrawColumnBorder, DrawRowNumber and ColourRowNumber, with the pointer flag both on and off. It should cover a border wider than the window and a last column that crosses the edge. An ordinary 80-column window with a border of 4 should be pinned as well: the limit there is 80, so its border width remains 4.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kRowMarkStep = 10000;
+
+// How many of the `count` characters from screen column `column` on lie in the window: 9 from 75 on
+// with the edge at 80 give 80 - 75 + 1 = 6, and a start past the edge gives 0. PutText stops only
+// at the screen's edge, so in a split screen the rest would land on the window to the right.
+int CharactersInside(const WorksheetWindow& window, int column, int count) {
+  return std::max(0, std::min(count, window.right - column + 1));
+}
 }  // namespace
 
 // Two-letter names have no zero digit, hence the - 1: column 27 gives i = 26 and "AA"; column 256
@@ -57,8 +64,14 @@
       text_.AppendFill(v.width == 2 ? '*' : ' ', v.width - 1);
     }
   }
+  // The line can be longer than the window: the border may be wider than the window, or the last
+  // column may run past the edge. Cutting the end leaves the other letters in their places.
   const int used = static_cast<int>(text_.TopText().size());
-  text_.AppendBlanks(width - used);
+  if (used > width) {
+    text_.CutTo(width);
+  } else {
+    text_.AppendBlanks(width - used);
+  }
   video_.state.row = window.top;
   video_.state.column = window.left;
   video_.state.attribute = LetterAttribute();
@@ -66,7 +79,8 @@
 }
 
 void WorksheetFrame::DrawRowNumber(const WorksheetWindow& window, int line, int row) {
-  const int width = window.border_width;
+  // A window may be narrower than its border; the number then ends at the window's edge.
+  const int width = CharactersInside(window, window.left, window.border_width);
   if (width <= 0) return;
   if (BlankBorder()) {
     WriteBlanks(video_, text_, line, window.left, video_.colours[kNormalText], width);
@@ -96,7 +110,8 @@
 
 void WorksheetFrame::ColourRowNumber(const WorksheetWindow& window, int line, int row,
                                      bool pointer) {
-  const int width = window.border_width;
+  // The same width as in DrawRowNumber, so that the colours end where the number does.
+  const int width = CharactersInside(window, window.left, window.border_width);
   if (width <= 0) return;
   video_.state.row = static_cast<int16_t>(line);
   video_.state.column = window.left;
@@ -121,12 +136,13 @@
 void WorksheetFrame::ColourColumnLetters(const WorksheetWindow& window, const VisibleColumn& column,
                                          bool pointer) {
   if (window.letter_lines == 0) return;
+  // The last column may run past the window; only the part inside is coloured. A field that starts
+  // past the edge has no such part.
+  const int width = CharactersInside(window, column.screen_column, column.width);
+  if (width <= 0) return;
   video_.state.row = window.top;
   video_.state.column = column.screen_column;
-  // The last column may run past the window: 9 wide at 75 with the edge at 80 gives 80 - 75 + 1 =
-  // 6 characters.
-  video_.state.run_length =
-      static_cast<int16_t>(std::min<int>(column.width, window.right - column.screen_column + 1));
+  video_.state.run_length = static_cast<int16_t>(width);
   video_.state.attribute = pointer ? video_.colours[kNormalText] : LetterAttribute();
   video_.FillAttribute();
 }
